The opening comment of the keystream tests says that seed chaining is checked against a model, but the present checks of NextEntrySeed only cover two hand-picked seeds, and StartEntryChain and ChainEntry are not exercised here at all. Sealing and extraction both depend on that chaining, so a slip in it would scramble every entry after the first differently. Please check seed chaining against an independent model over many seeds and digests, check the chained parameters across a whole package's worth of entries, and check that a chain already used can be started afresh.

The opening comment promises the keystream and seed chaining "against a model written straight from the algorithm". For the seed, the lines at the end of the file do less than that. They compute a square for s = 0x5E27B0D3 and compare NextEntrySeed with an expression built from it, then compare the result for 0x10000 with 0xC4. These are two worked values, not a model. They are good anchors, but the first value is PACKAGE_SEED itself, so only the first link of a real chain is represented.

The larger gap is one level up. The header keystream.h declares StartEntryChain and ChainEntry, and says that extraction and sealing chain through them alike. ChainEntry has two duties: it must advance entrySeed and it must replace mixDigest with the stored digest. A check of NextEntrySeed alone says nothing about the second duty, nor about whether ChainEntry passes the right seed along. If ChainEntry kept the old mixDigest, both present comparisons would still hold.

I start with a small model of the seed step, placed beside the keystream model. It takes the 64-bit square of the seed, reduces it modulo 0x1000000, multiplies by 256 and adds the first digest byte. The product stays below 2^32, so the addition cannot carry out of 32 bits. I use remainder and multiplication on purpose, because the existing expectation already uses a mask and a shift, and a second copy of that expression would share any misreading of the rule.

Two inputs show what the model gives. For seed 0x10000 the square is 2^32, its low 24 bits are zero, and with first digest byte 0xC4 the result is 0xC4, which agrees with the existing check. For seed 0x1001 the square is 0x1002001, the low 24 bits are 0x002001, and with the same digest byte the result is 0x2001C4. Today only the check of PACKAGE_SEED covers an input like the second one. The new loop compares NextEntrySeed with the model for 100 pseudo-random seeds, each with a freshly filled digest. The generator has a fixed seed, so a failure can be reproduced, and the failing entry seed is printed. The two worked values stay in front of the loop as they are.

For the chain itself I walk through as many entries as PACKAGE_ENTRY_COUNT gives, which is 17, and so make 16 links. After each link the test compares entrySeed with the model's seed, compares mixDigest with the digest just handed in, and compares 200 key bytes generated from the chained parameters with ModelKeys. The model carries its own seed from link to link and never copies it back from the chain, so an error in an early link cannot pass into the model's later seeds. The key comparison covers what packing and extraction actually consume. Since 200 bytes are more than 16, every position of the mix takes part in it.

I considered sealing a complete package and extracting it with the test kit's helpers. That would exercise the chain, but both sides go through the same chaining, so a shared mistake could cancel out, and a failure would not point to the seed or to the mix. Direct comparisons against the model are narrower and easier to read when they fail.

Starting afresh deserves its own case. A chain variable that has already moved on must give the first entry's parameters again after StartEntryChain, otherwise a second package handled with the same variable would go wrong. The test first confirms that the seed has really changed after one ChainEntry. This is certain, because the low byte of the new seed is the first digest byte, 0x10, while PACKAGE_SEED ends in 0xD3. It then starts the used chain again and compares both fields with those of a chain that was only started.

Little else has to change. The comparisons use memcmp, so I include string.h directly instead of relying on another header to bring it in. The opening comment should speak of models in the plural and attach the signed arithmetic to the keystream's model only, because the seed model is unsigned. The program's own code stays untouched, and every existing expectation keeps its place and its value.

@@ -1,6 +1,8 @@
-// The keystream and seed chaining against a model written straight from the algorithm, with
-// signed arithmetic, and the properties packing and extraction rely on.
+// The keystream and the chaining of its parameters against models written straight from the
+// algorithm, the keystream's with signed arithmetic, and the properties packing and extraction
+// rely on.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -23,6 +25,12 @@
     t = logicalShift ? (int32_t)(u >> 8) : ((int32_t)u >> 8);
   }
   return keys;
+}
+
+// Model: the next seed is the square's low 24 bits times 256, plus the first digest byte.
+uint32_t ModelNextSeed(uint32_t seed, const uint8_t digest[16]) {
+  uint64_t square = (uint64_t)seed * seed;
+  return (uint32_t)(square % 0x1000000 * 256 + digest[0]);
 }
 
 std::vector<uint8_t> KeysOf(uint32_t length, uint32_t seed, const uint8_t mix[16]) {
@@ -112,6 +120,40 @@
   uint32_t square = (uint32_t)((uint64_t)s * s);
   EXPECT_EQ(NextEntrySeed(s, digest), ((square & 0xFFFFFFu) << 8) | 0xC4u);
   EXPECT_EQ(NextEntrySeed(0x10000, digest), 0xC4u);  // the square's low 24 bits are zero
+  std::mt19937 random(24);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t seed = random();
+    for (auto& b : digest) b = (uint8_t)random();
+    EXPECT_EQ(NextEntrySeed(seed, digest), ModelNextSeed(seed, digest)) << seed;
+  }
+}
+
+TEST(EntryChain, EveryLinkTakesTheModelSeedAndTheStoredDigest) {
+  std::mt19937 random(17);
+  EntryChain chain;
+  StartEntryChain(&chain);
+  uint32_t seed = PACKAGE_SEED;
+  EXPECT_EQ(chain.entrySeed, seed);
+  for (int entry = 1; entry < PACKAGE_ENTRY_COUNT; ++entry) {
+    uint8_t stored[16];
+    for (auto& b : stored) b = (uint8_t)random();
+    ChainEntry(&chain, stored);
+    seed = ModelNextSeed(seed, stored);
+    EXPECT_EQ(chain.entrySeed, seed) << entry;
+    EXPECT_EQ(memcmp(chain.mixDigest, stored, 16), 0) << entry;
+    EXPECT_EQ(KeysOf(200, chain.entrySeed, chain.mixDigest), ModelKeys(200, seed, stored)) << entry;
+  }
+}
+
+TEST(EntryChain, StartingAgainForgetsTheEntriesBefore) {
+  EntryChain fresh, used;
+  StartEntryChain(&fresh);
+  StartEntryChain(&used);
+  ChainEntry(&used, kMix);
+  EXPECT_NE(used.entrySeed, fresh.entrySeed);  // its low byte is now kMix[0]
+  StartEntryChain(&used);
+  EXPECT_EQ(used.entrySeed, fresh.entrySeed);
+  EXPECT_EQ(memcmp(used.mixDigest, fresh.mixDigest, 16), 0);
 }
 
 }  // namespace
